The task start benchmark prints the goal for task mode, at most 3.00x the floor, but nothing compares the measured ratio with it. The program returns 0 even when the goal is missed, so a script cannot use it to catch a slower start.

Add a `--check` option, usable with or without a run count. It should state whether the fixture task's ratio meets the goal and return 1 if it does not. Without the option, the report and the return value stay as they are. Surplus arguments, ignored today, and unknown ones starting with a dash should end in a usage message and status 2.

The last lines of `main` print one row per subject with its median and its ratio to `floor`, then a fixed line of text that names the goal, and then return 0. The 3.00 in that line is only part of a string. A person has to read the ratio, compare it with the goal and decide. A script that looks at the exit status learns nothing about the goal, because a finished run returns 0 whatever the ratio is.

The arguments are handled just as simply. `main` passes `argv[1]` to `std::stoi` if it is there and uses 200 otherwise, and it ignores anything after that. With `100 --check` the program today measures 100 runs, drops the second argument silently and returns 0. With `--check` alone, `std::stoi` throws `std::invalid_argument`, which `main` does not catch. That word therefore has no effect in any working call yet, and I can give it a meaning without disturbing a call that passes only a count.

I make the check opt-in and do not let the program fail by default. Wall-clock figures depend on the machine, and somebody who only wants the table should not get a failing status from it. The goal becomes a constant, `kGoalRatio`, which both the printed goal and the comparison use, so the two cannot drift apart. Formatted with `%.2f`, the value 3.0 still prints as 3.00, so the existing goal line keeps its exact text.

I have to decide which row the goal applies to. The goal line speaks of task mode, and the fixture row is the one that measures a task which is found and returns at once. The row for the real executable asks for an id that does not exist, so it probably measures start-up, the registry read and a refusal. I keep that row as information and judge `subjects[1]`. The existing comment already explains why the bare program has to be `subjects[0]`, so the same comment is the right place to say that the fixture task has to stay second.

Suppose the floor has a median of 10.00 ms and the fixture task one of 31.00 ms. The table shows 3.10x, and today the program returns 0. With `--check` it adds a line saying that task mode is at 3.1000x and the goal is missed, and returns 1. At 28.00 ms the ratio is 2.8, the goal is met and the status is 0. The comparison uses `<=`, as the goal line does, so a ratio of exactly 3.0 passes.

Rounding needs some care. With a floor of 10.00 ms and a median of 30.02 ms, the table prints 3.00x although the ratio is 3.002. I compare the unrounded value, and the verdict line prints four decimals, so a narrow miss like this one shows up as 3.0020x and does not seem to contradict the table.

A misspelled option must not look like a successful check. If `100 --chek` were still ignored, the script would get 0 and assume that the goal was met. I therefore refuse a second count, and any argument that starts with a dash and is not `--check`, with a usage message and status 2. That also stops a negative count, which would leave `median` with no samples. Status 1 then keeps the single meaning of a missed goal among the values this code returns itself. A run count still goes through `std::stoi`, and it may stand before or after the option.

The arguments are parsed before either `TestInstallation` is built, so calling `std::exit` there leaves no temporary folder behind. The verdict is different, because both installations are alive at that point. It has to be a `return` from `main`, so that their destructors run. A test should pin down the ratio at exactly the goal and just above it, both orders of count and option, and the refusal of an unknown option. The check judges times only, so whether the fixture task really succeeds has to be covered elsewhere, and the header comment says so.

@@ -1,6 +1,11 @@
 // Start-to-exit time of task mode, as a ratio against a bare Qt Core program
 // measured in the same run. The runs of the programs alternate, so that a
 // busy machine slows all of them alike; the median of each is compared.
+//
+// Usage: task_start_bench [runs] [--check]
+// With --check the program returns 1 if the fixture task misses the goal, so
+// that a script can act on it. The check judges times only, not whether the
+// measured programs succeed. Without it the figures are only printed.
 
 #include "support/installation.h"
 
@@ -53,10 +58,39 @@
   return v[v.size() / 2];
 }
 
+// The most that task mode may take, as a multiple of the bare program's median.
+constexpr double kGoalRatio = 3.0;
+
+struct Options {
+  int runs = 200;
+  bool check = false;  // return 1 when the goal is missed
+};
+
+// Accepts one run count and --check, in either order. Anything further is refused, because a
+// misspelled --check that went unnoticed would look like a goal that was met.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (runs_given || arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+      std::exit(2);
+    } else {
+      options.runs = std::stoi(arg);
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::stoi(argv[1]) : 200;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
   test_support::InstallationOptions fixture_options;
   fixture_options.in_process = false;
   fixture_options.executable_name = "tarvo-fixture-tasks";
@@ -68,7 +102,8 @@
   test_support::TestInstallation real(real_options);
 
   // The bare program has to stay first, because every ratio below is divided by the median of
-  // subjects[0].
+  // subjects[0]. The fixture task has to stay second, because --check holds subjects[1] against
+  // the goal.
   struct Subject {
     const char* name;
     std::vector<std::string> command;
@@ -89,6 +124,11 @@
   for (const auto& s : subjects) {
     std::printf("%-48s median %7.2f ms  ratio %.2fx\n", s.name, median(s.times), median(s.times) / floor);
   }
-  std::printf("goal: task mode <= 3.00x the floor\n");
-  return 0;
+  std::printf("goal: task mode <= %.2fx the floor\n", kGoalRatio);
+  if (!options.check) return 0;
+  // Compared unrounded; the extra decimals show a miss that the table rounds down to the goal.
+  const double ratio = median(subjects[1].times) / floor;
+  const bool met = ratio <= kGoalRatio;
+  std::printf("check: task mode at %.4fx, goal %s\n", ratio, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
